With no argument, the console asks the running doors for their descriptions one after another, and each door that is connected but silent holds the listing up for the full two-second patience. Several hung doors therefore add up to a long wait, just when the sysop needs the overview. The whole listing should wait about two seconds at most for silent doors, however many there are. Row order, row contents and "(does not answer)" stay, but the rows may appear together after the header. Attaching should also give a door two real seconds, even when its welcome arrives in small pieces.

The listing walks through `sockets` and calls `describe` for each entry. `describe` connects, sends a hello with `MODE_DESCRIBE`, waits in `read_welcome` and closes the connection before the next door is even contacted. The waits are therefore strictly sequential, and the comment in the loop admits it: after a door that does not answer, the listing goes on only after a wait of up to the welcome patience.

The cost grows with the number of silent doors. Suppose five doors run and three of them accept the connection but never send a welcome. Each of the three uses up `WELCOME_PATIENCE_MS`, which is 2000, so the listing takes about six seconds. The two healthy doors may be held back behind the hung ones, depending on where they stand in the list. A sysop probably runs the listing precisely because something hangs, so this is the case that matters most.

The doors do not depend on each other, so there is no reason to wait for them in turn. I want to connect to all of them, send every hello, and then wait on all the connections with a single `poll` under one deadline. With the same five doors, the two healthy ones answer as soon as they can, and the three silent ones share the same two seconds. The wait for answers is then about two seconds instead of six.

A simpler remedy would be a shorter patience for the listing. That only reduces the factor, because ten silent doors would still cost ten times the shorter value, and a door that is merely busy would be reported as not answering sooner than today. One thread per door would also overlap the waits, but this program already works with `poll` and plain descriptors, and threads would bring in signal delivery questions for no gain. One `poll` over several descriptors is the natural fit.

The way `read_welcome` counts time does not carry over to a shared wait. It adds 50 to `waited` per round, whether the round really lasted 50 ms or ended at once because bytes had arrived. With several doors in one `poll`, every answer would end a round early, so a handful of quick doors would eat up the time meant for a slow one. A deadline on `std::chrono::steady_clock` avoids that, since a wake-up then costs only the time that has really passed.

The same counting is already slightly wrong for a single door. The loop makes 40 rounds, and a welcome that trickles in byte by byte spends one round per byte, so the loop can give up long before two seconds are over. Moreover, the bytes read in the fortieth round are never examined, because `reader.next` is asked only at the start of a round. If a 60-byte frame came one byte per millisecond, today's loop could refuse the door after roughly 40 ms. With a deadline, the same frame is complete after about 60 ms and is accepted.

For that reason I move both waits onto the same footing. `look_for_welcome` makes one look at a connection: it reads for up to `wait_ms`, then asks the reader for a frame, and it answers `pending`, `welcome` or `refused`. `read_welcome` repeats that look until the answer is settled or the deadline has passed, and the listing uses it with a wait of 0 on each connection that `poll` has marked. The rule of what counts as a welcome thus stands in one place.

Reading before asking `reader.next` reverses the present order, and I have checked that this loses nothing. Both users start with an empty `DoorReader`, so there is no buffered frame that a first read could delay. After each later read the reader is asked at once, which is what closes the gap of the last round. A page that arrives directly behind the welcome stays in the reader, and `open_console` still hands that reader on to `attach`.

The conversion of the deadline into a `poll` timeout needs some care. Truncating to whole milliseconds would turn the last 0.4 ms into a timeout of 0, and a loop that stops only at the deadline would then either spin or stop early. `ms_left` rounds up with `std::chrono::ceil` and gives 0 only once the deadline has passed. Both loops can therefore use a result of 0 as their stop condition.

In the shared wait, only the doors whose answer is still `pending` go into the array for `poll`. A door that has answered, refused or hung up must leave it, because a closed peer stays readable and would wake `poll` again and again. Any nonzero `revents` leads to a look, not just `POLLIN`, so a hang-up becomes a refusal right away. When no pending door remains, the loop ends immediately, and a listing of healthy doors does not wait out the deadline. An interrupted `poll` simply goes round again with what is left of the time.

Failures before the wait are settled the same way as today. If `console_connect` gives a negative descriptor or the hello cannot be sent, the entry is marked `refused` and never enters the `poll`. An entry that is still `pending` at the deadline is not a welcome either, so the row test compares with `Answer::welcome` and catches both cases. Such a row still takes its node and process id from the socket, because the description holds nothing usable.

The order of the rows must not depend on which door answers first. `describe_all` therefore returns one `Inquiry` per socket at the same index, and the loop in `list_doors` walks both vectors together. What does change is when the rows appear: the header is printed first as now, but the rows follow only when all answers are settled. Today the rows before a hung door come out earlier. I accept that, because the whole table is bounded by one patience, and printing rows in the order of the answers would shuffle them.

There is a price in descriptors. All connections are open at once and are closed together at the end, where `describe` holds only one at a time. A connection also outlives its answer while others are still awaited, by two seconds at most. Each door has its own socket, so a listing still takes just one connection per door, which is probably harmless on the door's side. Each entry also carries its own frame buffer of about 4 KB, which is nothing for a realistic number of doors.

A test should run the console against a few Unix sockets that accept and stay silent, next to one that sends a proper welcome. The listing should finish in about two seconds with three silent doors, with the rows in socket order, the silent ones marked "(does not answer)" and the healthy one filled in. A second case should send a welcome one byte at a time in more than 40 pieces within the patience and expect it to be accepted. A peer that closes at once should give its row without using up the patience.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// read_welcome spends this in steps of 50 ms, so it makes at most 40 rounds before it gives up on
-// a door that is connected but silent.
-constexpr int WELCOME_PATIENCE_MS = 2000;
+// How long a door that is connected but silent is waited for. The listing spends it once for all
+// doors together, read_welcome once for its one door.
+constexpr std::chrono::milliseconds WELCOME_PATIENCE{2000};
 // The longest attach sleeps in one poll. A signal that lands just after the check of stop_signal
 // is therefore noticed within about 250 ms, even if neither the door nor the keyboard stirs.
 constexpr int LOOK_MS = 250;
@@ -84,6 +85,14 @@
 }
 
 using DoorReader = cp::FrameReader<cp::DOOR_PAYLOAD_MAX>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept and not spun away in polls of 0 ms.
+int ms_left(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads what the door has sent within `wait_ms`; false once the connection has ended.
 bool read_from_door(int fd, DoorReader& reader, int wait_ms) {
@@ -102,28 +111,25 @@
     return true;
 }
 
+enum class Answer { pending, welcome, refused };
+
+// One look at a door's connection, of up to `wait_ms`. The first complete frame decides the
+// answer. Bytes that arrive behind the welcome stay in the reader, which is why open_console hands
+// the same reader on to attach.
+Answer look_for_welcome(int fd, DoorReader& reader, cp::DoorDescription& door, int wait_ms) {
+    if (!read_from_door(fd, reader, wait_ms)) return Answer::refused;
+    cp::Frame frame;
+    if (reader.next(frame)) return cp::read_welcome(frame, door) ? Answer::welcome : Answer::refused;
+    return reader.faulty() ? Answer::refused : Answer::pending;
+}
+
 // The door's welcome, within the patience; false when it does not come or is not one.
 bool read_welcome(int fd, DoorReader& reader, cp::DoorDescription& door) {
-    // Frames already buffered are tried before the socket is read, and the first complete frame
-    // decides the result. Bytes that arrive behind the welcome stay in the reader, which is why
-    // open_console hands the same reader on to attach.
-    for (int waited = 0; waited < WELCOME_PATIENCE_MS; waited += 50) {
-        cp::Frame frame;
-        if (reader.next(frame)) return cp::read_welcome(frame, door);
-        if (reader.faulty() || !read_from_door(fd, reader, 50)) return false;
-    }
-    return false;
-}
-
-// Opens a connection of its own for one question and closes it whether or not the door answered.
-// `door` is to be used only when this returns true.
-bool describe(const ConsoleSocket& socket, cp::DoorDescription& door) {
-    int fd = console_connect(socket.path);
-    if (fd < 0) return false;
-    DoorReader reader;
-    bool ok = send_hello(fd, cp::MODE_DESCRIBE) && read_welcome(fd, reader, door);
-    ::close(fd);
-    return ok;
+    const SteadyClock::time_point deadline = SteadyClock::now() + WELCOME_PATIENCE;
+    Answer answer = Answer::pending;
+    for (int left = ms_left(deadline); answer == Answer::pending && left > 0; left = ms_left(deadline))
+        answer = look_for_welcome(fd, reader, door, left);
+    return answer == Answer::welcome;
 }
 
 std::string time_on(std::uint32_t seconds) {
@@ -143,6 +149,45 @@
     return console_sockets(directory);
 }
 
+// One door's part in the listing. `door` is to be used only when `answer` is a welcome.
+struct Inquiry {
+    int fd = -1;
+    Answer answer = Answer::pending;
+    DoorReader reader;
+    cp::DoorDescription door;
+};
+
+// Asks all doors side by side, each over a connection of its own, so that the silent ones share
+// one patience. The result has one entry per socket, in the same order, its connection closed.
+std::vector<Inquiry> describe_all(const std::vector<ConsoleSocket>& sockets) {
+    std::vector<Inquiry> inquiries(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        Inquiry& inquiry = inquiries[i];
+        inquiry.fd = console_connect(sockets[i].path);
+        if (inquiry.fd < 0 || !send_hello(inquiry.fd, cp::MODE_DESCRIBE)) inquiry.answer = Answer::refused;
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + WELCOME_PATIENCE;
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        // Only doors still to answer are polled: a connection that has ended stays readable and
+        // would wake every further poll at once.
+        std::vector<pollfd> wanted;
+        std::vector<Inquiry*> asked;
+        for (Inquiry& inquiry : inquiries) {
+            if (inquiry.answer != Answer::pending) continue;
+            wanted.push_back({inquiry.fd, POLLIN, 0});
+            asked.push_back(&inquiry);
+        }
+        if (wanted.empty()) break;
+        if (::poll(wanted.data(), wanted.size(), left) <= 0) continue;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i].revents != 0)
+                asked[i]->answer = look_for_welcome(asked[i]->fd, asked[i]->reader, asked[i]->door, 0);
+    }
+    for (const Inquiry& inquiry : inquiries)
+        if (inquiry.fd >= 0) ::close(inquiry.fd);
+    return inquiries;
+}
+
 int list_doors() {
     std::vector<ConsoleSocket> sockets = running_doors();
     if (sockets.empty()) {
@@ -150,12 +195,13 @@
         return 0;
     }
     std::printf("%-5s %-8s %-24s %-16s %-8s %s\n", "NODE", "PID", "USER", "DOOR", "TIME ON", "CALLER");
-    for (const ConsoleSocket& socket : sockets) {
-        cp::DoorDescription door;
+    std::vector<Inquiry> inquiries = describe_all(sockets);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const ConsoleSocket& socket = sockets[i];
+        const cp::DoorDescription& door = inquiries[i].door;
         // A door that does not answer still gets its row, filled from the socket's own node and
-        // process id because `door` holds nothing usable. The listing then goes on, after a wait
-        // of up to the welcome patience.
-        if (!describe(socket, door)) {
+        // process id because `door` holds nothing usable.
+        if (inquiries[i].answer != Answer::welcome) {
             std::printf("%-5u %-8d (does not answer)\n", socket.node, static_cast<int>(socket.pid));
             continue;
         }
